The anchor's two sequence extents and the logical volume descriptor's integrity sequence extent are hand-written pairs of byte length and sector number, so readers must convert lengths to check them against the disc layout. State these three extents in sectors, keeping the written bytes identical.

An extent here is eight bytes: a 32-bit length in bytes, then a 32-bit first sector. WriteLogicalVolume writes one such pair at 432 and 436 for the integrity sequence, and WriteAnchor writes two, at 16 and 20 and at 24 and 28. Each pair takes two PutLE32 calls with the second offset worked out by hand. The length is in bytes while the position is in sectors, so the comment in WriteAnchor has to explain that 32768 bytes are 16 sectors. The 4096 in WriteLogicalVolume has no such help, although the image builder places the integrity descriptor in sector 64 and its terminator in sector 65, which is exactly two sectors.

I want one helper, PutExtent, that takes the sector count and the first sector, multiplies the count by 2048 and writes both fields. It belongs in this file next to its users, because the general byte helpers know nothing of sector sizes. Named constants for 32768 and 4096 would explain the lengths, but would leave the paired offsets repeated. The helper's arguments follow the on-disc order, length before position. Both are uint32_t, so the compiler does not catch a swap, and the comment on the helper has to state the order.

The output must not move by a byte, since these fields are on-disc format and lie inside the range that FinishTag checksums. For the integrity extent, the present lines store 4096 and 64, that is 00 10 00 00 40 00 00 00. With a count of 2 and a first sector of 64, the helper computes 2 * 2048 = 4096 and stores the same eight bytes. For the main sequence in the anchor, 32768 and 32 give 00 80 00 00 20 00 00 00, and 16 sectors from sector 32 give the same. The multiplication is nowhere near the 32-bit limit for such counts.

No signature changes, so the callers of WriteAnchor and WriteVolumeSequence are unaffected. A test should pin the eight bytes at 432 of the logical volume descriptor and the sixteen bytes from 16 of the anchor, because a swapped argument would still produce a valid CRC and tag checksum.

@@ -160,6 +160,14 @@
     FinishTag(d, kPartition, location, 512);
 }
 
+// 8 bytes: the length in bytes, then the first sector. The length is given in whole sectors, and
+// the arguments follow the order on the disc.
+void PutExtent(uint8_t* p, uint32_t sectors, uint32_t firstSector)
+{
+    PutLE32(p, sectors * 2048);
+    PutLE32(p + 4, firstSector);
+}
+
 void WriteLogicalVolume(uint8_t* d, uint32_t location, const VolumeInfo& info)
 {
     PutLE32(d + 16, 3);
@@ -171,8 +179,7 @@
     PutLE32(d + 264, 6);
     PutLE32(d + 268, 1);
     PutEntity(d + 272, kImageCreator);
-    PutLE32(d + 432, 4096); // integrity sequence extent
-    PutLE32(d + 436, 64);
+    PutExtent(d + 432, 2, 64); // integrity sequence
     d[440] = 1; // type 1 partition map
     d[441] = 6;
     PutLE16(d + 442, 1);
@@ -233,13 +240,9 @@
 
 void WriteAnchor(uint8_t* d, uint32_t location)
 {
-    // The main sequence extent is at byte 16 and the reserve at 24, each 32768 bytes or 16
-    // sectors, starting at sectors 32 and 48. WriteVolumeSequence must be called for those
-    // sectors.
-    PutLE32(d + 16, 32768);
-    PutLE32(d + 20, 32);
-    PutLE32(d + 24, 32768);
-    PutLE32(d + 28, 48);
+    // WriteVolumeSequence must be called for the first sector of both extents.
+    PutExtent(d + 16, 16, 32); // main sequence
+    PutExtent(d + 24, 16, 48); // reserve sequence
     FinishTag(d, kAnchor, location, 512);
 }
 
